Several configuration loader tests cannot catch the failure they are meant for, because an empty result is both what the loader returns on failure and what the check accepts. This affects mistyped expected JSON, the nesting count, damaged files, the size limit, the include that does not decipher, the directive limit as seen through the loader, and growth just below the limit. In these places a wrongly refused or unread text must make the test fail. Existing checks must not get weaker, the loader itself stays as it is, and the suite must still pass.

The loader reports failure by returning something empty: an empty object from loadConfiguration, or an empty byte array from the stages below it. That is a sensible contract for the program, but it is awkward for tests. A check that expects something empty, or that an empty value happens to satisfy, says nothing about whether the step under test worked. I am looking for the places where this ambiguity leaves a check unable to fail, and I want each of them to have an outcome that only the right behaviour produces.

The clearest case is the end of growthIsLimited. After removing one item, the test only verifies that the expanded text is smaller than maxConfigurationBytes. An expansion refused for growth returns an empty QByteArray, whose size is 0, and 0 is smaller than the limit. The line is meant to show that one leaf less still fits, yet it also passes when that text is refused.

The numbers make this concrete. leafSize is 1024 * 1024 - 64, which is 1048512, and maxConfigurationBytes is 16 * 1024 * 1024, which is 16777216. So copies is 17, and 16 items remain after removeLast(). The right expansion is 16 leaves, 15 commas and two brackets, which makes 16776209 bytes. Today both 16776209 and 0 satisfy the check. With the new lines, a result of 0 bytes fails the size comparison against the text built from the leaves.

For that comparison I keep the leaf in a variable, so that the file content and the expected text come from the same value. I compare the sizes first and the bytes second. A wrong size then appears as two numbers, and the equality check still catches a text of the right length with the wrong content. The existing upper bound stays, and the warning count must still be 1 afterwards, because the smaller text gives no reason for a new warning.

The oversized file test has the same flaw in its content. The file is a pair of braces around blanks, which is valid JSON for an empty object. loadConfiguration therefore returns QJsonObject() whether the file is refused or accepted, and only the warning count notices the difference. At the limit, the load is again compared with an empty object, and the present comment admits that this looks the same as a refusal.

I put one member at the start of that text, so that it begins with {"k": 1 and the blanks follow. The total stays at maxConfigurationBytes + 1, because the number of blanks is reduced by the length of the start. Over the limit, the expected result is still empty, but an accepted file would now return the member and fail the check. At the limit, the load must return {"k": 1}, and the count of two warnings must not grow.

An alternative would be to leave the blanks alone and rely on readConfigurationFile and the warnings. That covers the reading stage, but it leaves the full load at the limit unproven, including the comment stripping and parsing that follow the read. Giving the file a member is a small change and tests the path that the program uses.

The helper object() has the same weakness on the expected side. It returns whatever QJsonDocument yields, so a literal such as {"k": 1 without its closing brace becomes an empty object, which is also what a failing load returns. The comment above it already warns of this. I let the helper record a test failure through QTest::qFail when the text is not an object. QVERIFY is no option there, because it returns without a value and the function returns a QJsonObject. The helper still returns the empty object afterwards, which does no harm because the test has already failed by then.

nesting() has a related fault. Its comment promises a count of objects, but the loop asks only whether the key "n" exists. For {"n": {"n": 5}} the present loop counts 2, since toObject() turns the 5 into an empty object only after the key has been found. The new loop looks at the value and counts while it is an object, which gives 1. For {"n": {"n": {}}} both versions give 2, so a chain that ends in the {} of a refused include keeps its count.

In failuresGiveEmptyObjects, a silent row such as the top-level array has a blind spot. An array that is read and then refused gives an empty object and no message, and so does a plain file that comes back as empty text. I add a read of the same file: a plain file must return exactly the bytes written, and the other files in these rows must return no text. The second half follows from the rows themselves. They expect no critical message for those files, whereas deciphered text that is broken JSON would log one.

In the same test I then write sound content under the same name, sealed with testKey where the name calls for it, and load it. This shows that the name and key are usable and that the damaged content caused the empty result. Both additions come after the message counts, so the numbers for the row still belong to its single load. The comment that speaks of two loads below has to change with them.

In includes(), an empty expected value means only that the load gives an empty object. That would also hold if the top file were not read at all. The included file exists but does not decipher, so its directive is probably replaced by empty text, which leaves a member without a value and therefore a syntax error. The loader logs one critical message for a syntax error. Requiring one critical message for that row and zero for the others separates the intended failure from a silent one.

For the directive limit, the present closing checks use the array parsed from the expanded text. The loader only ever returns a top-level object, so a bare array comes back empty from it whether or not the expansion works. I wrap the same items in an object under "n" and require the loaded value to equal the array that has just been checked. This third expansion adds one more warning, so the count goes from 2 to 3, and no critical message may appear, since the text stays valid JSON.

What these tests should pin down is therefore the positive counterpart of each empty result: the member that survives at the limit, the bytes that were read, the items that reach the caller, and the full text just below the growth limit. None of this needs a change in the loader, and no expectation becomes looser. The remaining assumption is that a file of exactly maxConfigurationBytes passes every stage, which fits the constant being described as the largest configuration file.

@@ -23,22 +23,32 @@
 // expects an empty object when loading with this one.
 constexpr quint64 testKey = Q_UINT64_C(0x0123456789ABCDEF);
 
-// Anything that is not a JSON object, broken text included, also gives an empty object here, so a
-// typing error in an expected value would look like an expected failure.
+// An expected value, written as JSON. The loader answers its failures with an empty object, and
+// QJsonDocument gives the same for a text that is not a JSON object. A typing error in an expected
+// value would therefore look like an expected failure, so it fails the running test here.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // QVERIFY cannot be used in a function that returns a value.
+        const QByteArray why = "The expected value is not a JSON object ("
+            + error.errorString().toUtf8() + "): " + json;
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // How many objects are nested under "n", starting at object.
-int nesting(QJsonObject object)
-{
-    // toObject() turns any other value into an empty object, which has no "n" and ends the loop.
-    // For {"n": {"n": {}}} the result is 2: the innermost empty object counts too.
+int nesting(const QJsonObject &object)
+{
+    // For {"n": {"n": {}}} the result is 2: the innermost empty object counts too. A value of
+    // another type ends the loop without being counted, so {"n": {"n": 5}} gives 1.
     int depth = 0;
-    while (object.contains(QStringLiteral("n"))) {
-        object = object.value(QStringLiteral("n")).toObject();
+    QJsonValue inner = object.value(QStringLiteral("n"));
+    while (inner.isObject()) {
         ++depth;
+        inner = inner.toObject().value(QStringLiteral("n"));
     }
     return depth;
 }
@@ -192,10 +202,25 @@
     writePlainFile(folder(), name, bytes);
     MessageLog log;
     QCOMPARE(loadConfiguration(path(name), testKey), QJsonObject());
-    // Counted before the two loads below, so this row's numbers hold only the messages of its own
-    // file.
+    // Counted before the reads and loads below, so this row's numbers hold only the messages of
+    // the one load above.
     QCOMPARE(log.criticals().size(), critical ? 1 : 0);
     QCOMPARE(log.warnings().size(), warned ? 1 : 0);
+
+    // The empty object does not tell refused content from a file that was never read. A plain file
+    // must come back byte for byte, whatever is wrong with its JSON; the other files of these rows
+    // must give no text at all.
+    const bool plain = isPlainConfigurationPath(path(name));
+    QCOMPARE(readConfigurationFile(path(name), testKey), plain ? bytes : QByteArray());
+
+    // Sound content under the same name loads, so neither the name nor the key was the cause.
+    const QByteArray sound("{\"a\": 1}");
+    if (plain)
+        writePlainFile(folder(), name, sound);
+    else
+        writeSealedFile(folder(), name, sound, testKey);
+    QCOMPARE(loadConfiguration(path(name), testKey), object(sound));
+
     // A file that does not exist and a path that is a folder must end in the same empty object as
     // damaged content.
     QCOMPARE(loadConfiguration(path(QStringLiteral("missing.set")), testKey), QJsonObject());
@@ -204,10 +229,11 @@
 
 void TestConfigurationLoader::oversizedFileIsRefused()
 {
-    // One byte over the limit, and still valid JSON: braces around blanks. A refusal can then only
-    // come from the size, not from the content.
-    QByteArray big(maxConfigurationBytes + 1, ' ');
-    big[0] = '{';
+    // One byte over the limit, and still valid JSON: one member, then blanks up to the closing
+    // brace. A refusal can then only come from the size, and a file that was accepted by mistake
+    // would show its member in the loaded object.
+    const QByteArray start("{\"k\": 1");
+    QByteArray big = start + QByteArray(maxConfigurationBytes + 1 - start.size(), ' ');
     big[big.size() - 1] = '}';
     writePlainFile(folder(), QStringLiteral("big.txt"), big);
     writePlainFile(folder(), QStringLiteral("big.set"), big);
@@ -225,11 +251,12 @@
     // valid JSON again.
     big[big.size() - 1] = '}';
     writePlainFile(folder(), QStringLiteral("limit.txt"), big);
-    QCOMPARE(loadConfiguration(path(QStringLiteral("limit.txt")), testKey), QJsonObject());
-    // Braces around blanks load as an empty object, which looks the same as a refusal. Only the
-    // size of the text read shows that the file was accepted at the limit.
+    // The member comes back, which a refused file could not give.
+    QCOMPARE(loadConfiguration(path(QStringLiteral("limit.txt")), testKey), object("{\"k\": 1}"));
+    // The text is read whole, and neither call adds a warning to the two counted above.
     QCOMPARE(readConfigurationFile(path(QStringLiteral("limit.txt")), testKey).size(),
              maxConfigurationBytes);
+    QCOMPARE(log.warnings().size(), 2);
 }
 
 void TestConfigurationLoader::parseErrorIsLogged_data()
@@ -380,6 +407,10 @@
     // Holds for all rows: neither the missing file nor the one that does not decipher may log a
     // warning.
     QCOMPARE(log.warnings(), QStringList());
+    // An empty object would also come from a top-level file that was not read. The row without an
+    // expected value must fail in the parser instead, because the include left nothing behind
+    // "a", and the other rows must parse without a complaint.
+    QCOMPARE(log.criticals().size(), expected.isEmpty() ? 1 : 0);
 }
 
 void TestConfigurationLoader::rejectedNames_data()
@@ -521,6 +552,16 @@
     QCOMPARE(array.at(IncludeExpander::maxDirectives - 1), QJsonValue(1));
     QCOMPARE(array.at(IncludeExpander::maxDirectives), QJsonValue(QJsonObject()));
     QCOMPARE(log.warnings().size(), 2); // once per expansion
+
+    // The loader gives an empty object for a bare array whether or not the expansion works. Inside
+    // an object the same items reach its caller, and they must be the ones checked above.
+    const QString wrapped = writePlainFile(folder(), QStringLiteral("wrapped.txt"),
+                                           "{\"n\": [" + items.join(',') + "]}");
+    const QJsonObject holder = loadConfiguration(wrapped, testKey);
+    QCOMPARE(holder.value(QStringLiteral("n")), QJsonValue(array));
+    // One more expansion, one more warning; the text was valid JSON each time.
+    QCOMPARE(log.warnings().size(), 3);
+    QCOMPARE(log.criticals(), QStringList());
 }
 
 void TestConfigurationLoader::growthIsLimited()
@@ -528,8 +569,8 @@
     const int leafSize = 1024 * 1024 - 64;
     // The two quotes are part of the leaf, so filling it with leafSize - 2 letters makes the
     // file's text exactly leafSize bytes long.
-    writeSealedFile(folder(), QStringLiteral("leaf.set"),
-                    "\"" + QByteArray(leafSize - 2, 'x') + "\"", testKey);
+    const QByteArray leaf = "\"" + QByteArray(leafSize - 2, 'x') + "\"";
+    writeSealedFile(folder(), QStringLiteral("leaf.set"), leaf, testKey);
     // The smallest number of leaves that together exceed the limit. With a limit of 10 and leaves
     // of 3 it would be 10 / 3 + 1 = 4: four take 12 bytes, three only 9.
     const int copies = maxConfigurationBytes / leafSize + 1;
@@ -542,9 +583,21 @@
     // for the directive concerned.
     QCOMPARE(expandIncludes("[" + items.join(',') + "]", folder(), testKey), QByteArray());
     QCOMPARE(log.warnings().size(), 1);
+
+    // One leaf less fits. A refused text is empty and thus below the limit as well, so the result
+    // is compared with the full text that the leaves must give.
     items.removeLast();
-    QVERIFY(expandIncludes("[" + items.join(',') + "]", folder(), testKey).size()
-            < maxConfigurationBytes);
+    QByteArrayList leaves;
+    for (int i = 0; i < items.size(); ++i)
+        leaves.append(leaf);
+    const QByteArray expected = "[" + leaves.join(',') + "]";
+    const QByteArray expanded = expandIncludes("[" + items.join(',') + "]", folder(), testKey);
+    QVERIFY(expanded.size() < maxConfigurationBytes);
+    // The sizes come first: if they differ, the two numbers say more than the long texts.
+    QCOMPARE(expanded.size(), expected.size());
+    QVERIFY(expanded == expected);
+    // Still only the warning of the refused text.
+    QCOMPARE(log.warnings().size(), 1);
 }
 
 void TestConfigurationLoader::replacementCanCompleteDirective()
